The word count test checks how the tool, translation language and settings pane enumerations convert to and from plain raw text, but it does not check how they are read from JSON values. Stored data and service replies must never turn into a different case, so this path deserves coverage of its own. Please check that each raw value of the three enumerations reads back from JSON as the same case, and that values of the wrong JSON type and unknown strings are refused with an error that names the field and the problem.

The settings pane case ends by asserting that `fromRaw<SettingsPane>` returns `std::nullopt` for "style" and for "general". Those are checks on plain text. In the program, an enumeration that travels as JSON goes through `rawFromJson`, declared in core/json/RawValue.h, which turns a missing match into a `JsonDecodingError`. I find nothing in this test that calls it, so the step from `std::nullopt` to a failed record is not pinned down here.

`rawFromJson` has two ways to fail. A value that is not a JSON string gives a message ending in "not a string", and a string that `fromRaw` does not recognise gives one ending in "unknown value". Both messages start with the field name that the caller passes. The difference matters because `QJsonValue::toString()` returns an empty string for a null or a number. If the type check were lost, such a value would probably still be refused, but for the wrong reason, and a test that only expects some exception would not notice.

For that reason I compare the message as well as the fact that something is thrown. Qt's macros for expected exceptions check only the type, so a small template, `decodingError`, catches `JsonDecodingError` and returns its text. It returns an empty string when the value is accepted, and a row that expects an error then fails its comparison. It catches no other exception type, so an unrelated exception still reaches QtTest instead of passing for a refusal. This resembles `activityName` just above it, which also turns a result into text so that a failed row is readable.

Two examples show the difference. For the string "general", the present lines establish only that `fromRaw<SettingsPane>` finds nothing. The new check passes the same string as a JSON value with the field "pane" and expects "pane: unknown value". For the JSON number 0, the present lines have no counterpart at all, since `fromRaw` takes a `QString`. The new row expects "tool: not a string". Zero is a deliberate choice, because it is the underlying value of `ToolMode::ravizezu`, and a reader that accepted numbers as enumeration values would quietly pick that tool.

The other refused values are an undefined value, a null, an array and two strings. Undefined is what looking up an absent key in a `QJsonObject` yields, and null is what a service can send for a field without content. The array holds a valid raw value, so it shows that a known name inside a container does not count. "Ravizezu" differs from the raw value only in its first letter, and "analyze" is the endpoint word for the same tool, so both are near misses that must end as "tool: unknown value".

Refusals of the wrong type do not depend on which enumeration is asked for, because the type check runs before `fromRaw` is called. I therefore keep the table to `ToolMode` instead of repeating it three times. The translation language and the settings pane each get one unknown string in a separate slot. Those two checks also use other field names, so a message with a fixed name in it would fail.

The positive direction belongs in that same slot. It loops over `allToolModes`, `allTranslationLanguages` and `allSettingsPanes`, passes the result of `toRaw` as a JSON value and expects the same case back. If a case were refused, the exception would leave the slot and QtTest would report the failure. Because the loops use the arrays, a case that is later added to one of them is covered without further work here.

The file already gets the JSON classes indirectly through the enumeration headers, but the new checks use them by name, so I include core/json/RawValue.h, `QJsonArray` and `QJsonValue` directly. The opening comment should also mention the JSON checks. The values remain fixed and no state is shared, so the statement that the cases can run in any order still holds. No application object is needed either, so `LORVANE_TEST_APPLESS_MAIN` remains the right entry point.

@@ -4,14 +4,18 @@
  * are table driven: QtTest first runs the slot whose name ends in _data, then calls the slot of
  * the same name once for each row. The fetched names and types must match the columns. Every case
  * works on fixed values and shares no state with the others, so they can run in any order.
+ * The enumerations are also read from JSON values, where anything but a known raw value is refused.
  */
 #include "core/jobs/ProcessingActivity.h"
+#include "core/json/RawValue.h"
 #include "core/SettingsPane.h"
 #include "core/jobs/ToolMode.h"
 #include "core/jobs/TranslationLanguage.h"
 #include "core/document/WordCount.h"
 #include "support/TestMain.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QSet>
 #include <QTest>
 
@@ -46,6 +50,18 @@
     }
     // Reached only for a value outside the cases above. No row expects an empty name, so such a
     // value fails its comparison.
+    return QString();
+}
+
+// Returns the message with which reading the value is refused, or an empty string if it is accepted.
+// Comparing the message tells a value of the wrong type from a string that is merely unknown.
+template <typename Enum> QString decodingError(const QJsonValue& value, const char* field)
+{
+    try {
+        rawFromJson<Enum>(value, field);
+    } catch (const JsonDecodingError& error) {
+        return QString::fromUtf8(error.what());
+    }
     return QString();
 }
 
@@ -254,6 +270,43 @@
         QCOMPARE(fromRaw<SettingsPane>(QStringLiteral("style")), std::nullopt);
         QCOMPARE(fromRaw<SettingsPane>(QStringLiteral("general")), std::nullopt);
     }
+
+    void enumerationsReadBackFromJson()
+    {
+        for (const ToolMode mode : allToolModes)
+            QCOMPARE(rawFromJson<ToolMode>(toRaw(mode), "tool"), mode);
+        for (const TranslationLanguage language : allTranslationLanguages)
+            QCOMPARE(rawFromJson<TranslationLanguage>(toRaw(language), "language"), language);
+        for (const SettingsPane pane : allSettingsPanes)
+            QCOMPARE(rawFromJson<SettingsPane>(toRaw(pane), "pane"), pane);
+        // The message names the field that the caller passes.
+        QCOMPARE(decodingError<TranslationLanguage>(QStringLiteral("auto"), "language"),
+                 QStringLiteral("language: unknown value"));
+        QCOMPARE(decodingError<SettingsPane>(QStringLiteral("general"), "pane"),
+                 QStringLiteral("pane: unknown value"));
+    }
+
+    void refusesJsonWithoutKnownRawValue_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("error");
+        const QString notString = QStringLiteral("tool: not a string");
+        const QString unknown = QStringLiteral("tool: unknown value");
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << notString;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << notString;
+        // The number behind the first tool must not stand for it.
+        QTest::newRow("number") << QJsonValue(0) << notString;
+        QTest::newRow("array") << QJsonValue(QJsonArray{toRaw(ToolMode::ravizezu)}) << notString;
+        QTest::newRow("other case") << QJsonValue(QStringLiteral("Ravizezu")) << unknown;
+        QTest::newRow("endpoint name") << QJsonValue(QStringLiteral("analyze")) << unknown;
+    }
+
+    void refusesJsonWithoutKnownRawValue()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, error);
+        QCOMPARE(decodingError<ToolMode>(value, "tool"), error);
+    }
 };
 
 LORVANE_TEST_APPLESS_MAIN(TestWordCount)
